The mouse driver keeps what it knows about each button in three separate arrays, `down`, `latched` and `presses`, all indexed by button number. Nothing in `MouseDriver` says that the three entries with the same index belong together, so the functions that touch a button repeat the index on each array. That makes the press, poll, count and discard logic harder to read and easy to update incompletely. Keep what is known about one button together as one unit and have the code work on that. What `GetMouseState`, `MousePressCount` and `DiscardMouseEvents` report or reset must stay exactly as it is.

`MouseDriver` describes a button through three parallel arrays of size `kButtons`: `down`, `latched` and `presses`. The state of the left button is therefore spread over `down[kLeftButton]`, `latched[kLeftButton]` and `presses[kLeftButton]`. Only the matching array sizes and the habit of using the same index hint that these three values belong together.

The cost appears wherever a button is handled. On a press, `Apply` writes `gMouse.down[ev.button]`, `gMouse.latched[ev.button]` and `gMouse.presses[ev.button]` one after the other. `MousePressCount` reads and clears one array, then clears another at the same index. `DiscardMouseEvents` runs an index loop whose only purpose is to address two arrays in step, while `GetMouseState` uses a range loop over `latched` alone. A fourth per-button fact would need a fourth array and the same index repeated again.

I want a small struct with the members `down`, `latched` and `presses`, and one array of it, `buttons`, in the driver. I nest it in `MouseDriver` as `Button`, because it has no meaning apart from the driver and that keeps the definition next to the array. The comments that say when `latched` and `presses` restart move onto the members. A set of small accessors over the existing arrays would shorten some expressions, but the data would still be split, so I prefer to change the layout itself.

Each member gets a default initializer: `false`, `false` and 0. These are the values that the `= {}` on the present arrays produces, so a freshly constructed `MouseDriver` starts with the same button state. The array itself then needs no initializer.

In `Apply` the reference to the button has to be taken after the check that returns for a movement or for `ev.button >= kButtons`; taken earlier, it could index past the array. Placed there, it serves both the press branch and the release branch. `MousePressCount` has the same constraint with its own bounds check. There I also take the reference after `Pump()`, so that the function reads in order: take in the input, then look at the button. The comment explaining why counted presses must not read as down at the next poll still holds and stays where it is.

`GetMouseState` needs the most care about order. If I hold references to the left and right buttons, they see the live `latched` values, so all four fields of the result must be filled before the loop clears the latches. The present code already has that order and I keep it. `m.left` can be computed from `left.down || left.latched`, which equals the present expression because `m.leftPressed` is a copy of the same latch.

Take a left press followed by a left release, both arriving before a poll. Today `down[0]` ends false, `latched[0]` true and `presses[0]` 1, so `GetMouseState` gives `left` and `leftPressed` both true, and a second poll without new input gives both false. With the grouped state, `buttons[0]` holds false, true and 1, and the two polls answer the same. If `MousePressCount(kLeftButton)` is called instead of the first poll, it returns 1 and clears the latch in both versions, so the next poll reports the button as up.

This is a restructuring with no difference for callers, so I see no need for new expectations. The existing tests already expect a count of 2 from `MousePressCount(kLeftButton)` and a true `right` from `GetMouseState`, and they call `DiscardMouseEvents`. The sequences worth keeping pinned are a press and release between two polls, a press spent by `MousePressCount` before a poll, and a button still held after `DiscardMouseEvents`. In that last case only `latched` and `presses` are reset, so `down` must survive. That is why the new loop clears those two members and does not assign a fresh `Button`.

@@ -23,9 +23,12 @@
     bool moved = false; // the reported cell changed since the last GetMouseState
     int pressCol = 40;  // where the last press was reported
     int pressRow = 13;
-    bool down[kButtons] = {};
-    bool latched[kButtons] = {}; // pressed since the last GetMouseState
-    int presses[kButtons] = {};  // pressed since the last MousePressCount
+    struct Button {
+        bool down = false;
+        bool latched = false; // pressed since the last GetMouseState
+        int presses = 0;      // pressed since the last MousePressCount
+    };
+    Button buttons[kButtons];    // indexed by kLeftButton, kMiddleButton, kRightButton
     std::deque<int> wheel;       // -1 up, +1 down
 };
 
@@ -55,14 +58,15 @@
     gMouse.rawCol = ev.col;
     gMouse.rawRow = ev.row;
     if (ev.kind == InputKind::MouseMove || ev.button >= kButtons) return;
+    MouseDriver::Button& b = gMouse.buttons[ev.button];
     if (ev.kind == InputKind::MouseDown) {
         gMouse.pressCol = ev.col;
         gMouse.pressRow = ev.row;
-        gMouse.down[ev.button] = true;
-        gMouse.latched[ev.button] = true;
-        ++gMouse.presses[ev.button];
+        b.down = true;
+        b.latched = true;
+        ++b.presses;
     } else {
-        gMouse.down[ev.button] = false;
+        b.down = false;
     }
 }
 
@@ -152,12 +156,14 @@
     MouseState m;
     m.col = gMouse.rawCol + gMouse.offsetCol;
     m.row = gMouse.rawRow + gMouse.offsetRow;
-    m.leftPressed = gMouse.latched[kLeftButton];
-    m.rightPressed = gMouse.latched[kRightButton];
-    m.left = gMouse.down[kLeftButton] || m.leftPressed;
-    m.right = gMouse.down[kRightButton] || m.rightPressed;
-    for (bool& l : gMouse.latched)
-        l = false;
+    const MouseDriver::Button& left = gMouse.buttons[kLeftButton];
+    const MouseDriver::Button& right = gMouse.buttons[kRightButton];
+    m.leftPressed = left.latched;
+    m.rightPressed = right.latched;
+    m.left = left.down || left.latched;
+    m.right = right.down || right.latched;
+    for (MouseDriver::Button& b : gMouse.buttons)
+        b.latched = false;
     m.pointerCol = gMouse.rawCol;
     m.pointerRow = gMouse.rawRow;
     m.moved = gMouse.moved;
@@ -179,18 +185,19 @@
 int MousePressCount(uint8_t button) {
     if (button >= kButtons) return 0;
     Pump();
-    const int n = gMouse.presses[button];
-    gMouse.presses[button] = 0;
+    MouseDriver::Button& b = gMouse.buttons[button];
+    const int n = b.presses;
+    b.presses = 0;
     // Presses counted here are spent: they must not read as "down" at the next poll.
-    gMouse.latched[button] = false;
+    b.latched = false;
     return n;
 }
 
 void DiscardMouseEvents() {
     Pump();
-    for (int b = 0; b < kButtons; ++b) {
-        gMouse.latched[b] = false;
-        gMouse.presses[b] = 0;
+    for (MouseDriver::Button& b : gMouse.buttons) {
+        b.latched = false;
+        b.presses = 0;
     }
     gMouse.wheel.clear();
 }
